The power-on reset of the GBA states several start values twice. DISPCNT, VCOUNT, the affine matrix diagonals and the key register get their values once as globals and again, as bare offsets, in the I/O image. The processor state of the three start paths is spread over separate checks of the same path, and the test for a wanted BIOS intro is written out twice. A change to one copy can silently miss the other. State each of these in one place, and keep the reset state exactly as it is for BIOS boot, post-BIOS and multiboot starts.

`CPUReset` zeroes the I/O image and then calls `resetIoRegisters`, which sets the register globals. Some lines later it writes the same start values into `g_ioMem` through a run of `busStore16` calls with literal offsets. The value 0x0080 for `DISPCNT` therefore appears twice, and so do the 0x0100 diagonals of the two affine matrices and the 0x03FF of `P1`. The `vcount` value is at least a shared variable, but it too is stored in two separate steps.

The two copies have to agree, because a register global and its halfword in the image describe the same hardware register. Nothing in the code ties them together. If somebody corrects the start value of `BG2PA` in `resetIoRegisters`, the store at offset 0x020 keeps the old number, and the program would probably read back something other than what the renderer uses. That is the weakness I want to remove; the values themselves are not in question.

The processor state has a related problem. `armMode` first gets 0x1F and is then overwritten with 0x13 for a BIOS boot. The local `start` is first set to the cartridge address and then replaced for two of the three paths. `armIrqEnable` and `reg[16]` each test `path` again, and `reg[16]` is set only after the I/O stores. To learn what one start path leaves in the processor, a reader has to collect pieces from five or so statements.

For the registers I add a small helper, `resetRegister`, which takes the global, its offset and the value, and writes both. The stores go through `ioWrite16`, which the machine's internal header already offers for the I/O image. `resetIoRegisters` uses the helper for the seven registers with a global whose start value is or can be nonzero. The sound bias has no global assignment beside its store today, so it becomes a plain `ioWrite16` at 0x088 in the same function.

I considered passing every register through the helper, the zero ones included. That would be uniform, but it needs an offset for dozens of registers and gains nothing, because `CPUReset` clears all 0x400 bytes of the image just before the call. The long chained assignments to zero stay as they are. The function now depends on that earlier clearing for the zero registers, so I state it in a comment above `resetIoRegisters`.

For the processor I move the work into `resetProcessor`, which clears `reg` and then has one branch for a BIOS boot and one for the other two paths. Each branch lists mode, interrupt enable, status word and start address together. A table with one row per start path would also work, but the post-BIOS and multiboot rows would differ only in the start address, so a single conditional on `armNextPC` is shorter and shows that difference directly.

The clearing of `reg` moves with it, from just after `cpuAbsCycleSet(0)` to the top of `resetProcessor`. Between the old and the new position there are only the memory clears and `resetIoRegisters`, none of which touches `reg`. The advantage is that the function no longer relies on its caller having zeroed the array, which matters because the BIOS branch leaves the stack pointers at zero on purpose.

The intro condition needs care. `chooseStartPath` tests `biosFileLoaded` and `skipBiosIntro`, and `CPUReset` repeats the same expression for `biosIntro`. It is tempting to replace `biosIntro` with a comparison against `StartPath::BiosBoot`, but the two are not equivalent: a multiboot image with a BIOS file loaded and the intro not skipped takes the multiboot path while `biosIntro` is still true. I therefore compute `biosIntro` first and pass it to `chooseStartPath`, so that the expression exists once and both results keep their meaning.

That multiboot case makes a good example. Under the present lines `vcount` is 0, `lcdTicks` is 1008, `armMode` is 0x1F, `reg[16]` is 0x5F, `armNextPC` is 0x02000000 and `reg[15]` is 0x02000004. Under the new lines `biosIntro` is still true, so `resetIoRegisters` receives 0 and the LCD expression still gives 1008. `resetProcessor` takes its second branch and produces the same mode, status word and addresses.

For a BIOS boot, the present code ends with mode 0x13, interrupts disabled, 0xD3 in `reg[16]`, `armNextPC` at 0 and `reg[15]` at 4. The first branch sets exactly these, and the common line after it adds the 4. For a start without a BIOS file, `vcount` is 126, so both `VCOUNT` and the halfword at 0x006 receive 126. The processor then starts at 0x08000000 with `reg[13]` at 0x03007F00, `reg[18]` at 0x03007FA0 and `reg[28]` at 0x03007FE0, as before.

The order of the stores shifts slightly, since the image halfwords are now written before the processor registers instead of after most of them. Nothing between the two old positions reads the image, so this has no effect. The hold state, `biosProtected` and the tracking of the BIOS interrupt call stay in `CPUReset`, because they have the same value on all three paths and gain nothing from moving. `clearInFlightState`, which the state loader also calls, is not involved, and the signature of `CPUReset` does not change.

A test should run the reset with each combination of multiboot image, BIOS file and intro skipping. For each one it should compare `armMode`, `armIrqEnable`, `armNextPC` and the registers 13, 15, 16, 18 and 28 with the values above. It should also check that `DISPCNT`, `VCOUNT`, `BG2PA`, `BG2PD`, `BG3PA`, `BG3PD` and `P1` equal their halfwords in the image, although later steps of the reset may write to the image and that has to be checked first. The multiboot case with the intro wanted deserves its own check, since it is the one that a careless simplification would break.

@@ -15,22 +15,31 @@
 
 enum class StartPath { BiosBoot, PostBios, Multiboot };
 
-StartPath chooseStartPath() {
+StartPath chooseStartPath(bool biosIntro) {
     if (coreOptions.multibootImage) return StartPath::Multiboot;
-    if (coreOptions.biosFileLoaded && !coreOptions.skipBiosIntro) return StartPath::BiosBoot;
+    if (biosIntro) return StartPath::BiosBoot;
     return StartPath::PostBios;
 }
 
+// Gives a register its start value in both places that hold it: the global and the I/O image.
+void resetRegister(u16 &global, u32 offset, u16 value) {
+    global = value;
+    ioWrite16(offset, value);
+}
+
+// The caller has zeroed the I/O image, so registers that start at zero set their global only.
 void resetIoRegisters(u16 vcount) {
-    DISPCNT = 0x0080; // forced blank until the program sets up the display
+    resetRegister(DISPCNT, 0x000, 0x0080); // forced blank until the program sets up the display
     DISPSTAT = 0;
-    VCOUNT = vcount;
+    resetRegister(VCOUNT, 0x006, vcount);
     BG0CNT = BG1CNT = BG2CNT = BG3CNT = 0;
     BG0HOFS = BG0VOFS = BG1HOFS = BG1VOFS = BG2HOFS = BG2VOFS = BG3HOFS = BG3VOFS = 0;
-    BG2PA = BG2PD = 0x0100; // identity affine matrices (1.0 in 8.8 fixed point)
+    resetRegister(BG2PA, 0x020, 0x0100); // identity affine matrices (1.0 in 8.8 fixed point)
+    resetRegister(BG2PD, 0x026, 0x0100);
     BG2PB = BG2PC = 0;
     BG2X_L = BG2X_H = BG2Y_L = BG2Y_H = 0;
-    BG3PA = BG3PD = 0x0100;
+    resetRegister(BG3PA, 0x030, 0x0100);
+    resetRegister(BG3PD, 0x036, 0x0100);
     BG3PB = BG3PC = 0;
     BG3X_L = BG3X_H = BG3Y_L = BG3Y_H = 0;
     WIN0H = WIN1H = WIN0V = WIN1V = 0;
@@ -42,8 +51,32 @@
                    &DM2CNT_L, &DM2CNT_H, &DM3SAD_L, &DM3SAD_H, &DM3DAD_L, &DM3DAD_H, &DM3CNT_L, &DM3CNT_H})
         *r = 0;
     TM0D = TM0CNT = TM1D = TM1CNT = TM2D = TM2CNT = TM3D = TM3CNT = 0;
-    P1 = 0x03FF; // no key pressed
+    ioWrite16(0x088, 0x0200);           // sound bias at its midpoint
+    resetRegister(P1, 0x130, 0x03FF); // no key pressed
     IE = IF = IME = 0;
+}
+
+// Registers as the BIOS leaves them when it hands over, or all zero but the status word and R15 when
+// the BIOS itself runs.
+void resetProcessor(StartPath path) {
+    std::memset(reg, 0, sizeof reg);
+    if (path == StartPath::BiosBoot) {
+        armMode = 0x13;
+        armIrqEnable = 0;
+        reg[16] = 0xD3;
+        armNextPC = 0;
+    } else {
+        armMode = 0x1F;
+        armIrqEnable = 1;
+        reg[13] = 0x03007F00;
+        reg[16] = 0x5F;
+        reg[18] = 0x03007FA0;
+        reg[28] = 0x03007FE0;
+        armNextPC = path == StartPath::Multiboot ? 0x02000000 : 0x08000000;
+    }
+    reg[15] = armNextPC + 4;
+    armState = 1;
+    N_FLAG = Z_FLAG = C_FLAG = V_FLAG = 0;
 }
 
 void fillMap() {
@@ -104,8 +137,8 @@
         log("CPUReset: no game is loaded\n");
         return;
     }
-    const StartPath path = chooseStartPath();
     const bool biosIntro = coreOptions.biosFileLoaded && !coreOptions.skipBiosIntro;
+    const StartPath path = chooseStartPath(biosIntro);
 
     // The e-Reader cartridges' card-scan entry points get a SWI 0xE0 the emulation answers.
     static constexpr u32 kEReaderHook[4] = {0, 0x08009134, 0x08008A8C, 0x080091A8};
@@ -129,7 +162,6 @@
     }
 
     cpuAbsCycleSet(0);
-    std::memset(reg, 0, sizeof reg);
 
     std::memset(g_oam, 0, 0x400);
     std::memset(g_paletteRAM, 0, 0x400);
@@ -137,43 +169,14 @@
     std::memset(g_vram, 0, 0x20000);
     std::memset(g_ioMem, 0, 0x400);
 
-    const u16 vcount = biosIntro ? 0 : 126;
-    resetIoRegisters(vcount);
-
-    // Registers as the BIOS leaves them when it hands over, or all zero when the BIOS itself runs.
-    armMode = 0x1F;
-    u32 start = 0x08000000;
-    if (path == StartPath::BiosBoot) {
-        armMode = 0x13;
-        start = 0;
-    } else {
-        reg[13] = 0x03007F00;
-        reg[18] = 0x03007FA0;
-        reg[28] = 0x03007FE0;
-        if (path == StartPath::Multiboot) start = 0x02000000;
-    }
-    armState = 1;
-    armIrqEnable = path == StartPath::BiosBoot ? 0 : 1;
-    N_FLAG = Z_FLAG = C_FLAG = V_FLAG = 0;
-
-    busStore16(g_ioMem + 0x000, 0x0080);
-    busStore16(g_ioMem + 0x006, vcount);
-    busStore16(g_ioMem + 0x020, 0x0100);
-    busStore16(g_ioMem + 0x026, 0x0100);
-    busStore16(g_ioMem + 0x030, 0x0100);
-    busStore16(g_ioMem + 0x036, 0x0100);
-    busStore16(g_ioMem + 0x088, 0x0200); // sound bias at its midpoint
-    busStore16(g_ioMem + 0x130, 0x03FF);
-    reg[16] = path == StartPath::BiosBoot ? 0xD3 : 0x5F;
+    resetIoRegisters(biosIntro ? 0 : 126);
+    resetProcessor(path);
 
     holdState = 0;
     holdType = 0;
     biosProtected = 0xE129F000;
     irqBiosCallActive = 0;
     irqBiosCallStack = 0;
-
-    armNextPC = start;
-    reg[15] = start + 4;
 
     // The BIOS intro starts at the top of line 0; after it the LCD is found on line 126.
     lcdTicks = biosIntro ? 1008 : 208;
